The combo box images built at skin load only come out right when the system scroll bar arrow is about 17 pixels wide. With a wider scroll bar, the drop-down arrow image is cut from the right part of the button and misses its centred glyph. With a narrower one, the cut takes in columns from outside the button, and a very wide button does not fit its frame at all. The combo frame should always have room for the button and some edit area, and the arrow image should always come from inside the button, smaller than 17 pixels if the button is narrow. Results at width 17 must not change.

MakeComboImages sizes the drop-down button from the system: w is GetSystemMetrics(SM_CXHSCROLL) + 2. Everything around that button is fixed, however. Each frame is ComboWidth, that is 50 pixels, wide, and MakeComboArrow later copies 17 x 17 pixels from x = (i + 1) * s - 19, where s is the width of one frame. The number 19 is simply w for a metric of 17. So one function follows the user's scroll bar width, and the other assumes its usual value.

At a metric of 17 the two agree. The button occupies x 31 up to 50, and the cut starts at 50 - 19 = 31 and ends before 48. It therefore begins at the button's left edge and leaves out the last 2 columns at the right, while vertically it takes rows 2 up to 19. That is the result I have to preserve exactly, because it is what most systems get today.

With a metric of 34, which is what a process aware of 200 % scaling would see, w is 36 and the button runs from x 14 up to 50. DrawFrameCentered puts the ExtraImages glyph in the middle of that rectangle, around x = 32. The cut still covers 31 up to 48, so the glyph sits at the left edge of the arrow image and loses about half of its width. The rest of the image is plain button face and part of the right side.

A narrow scroll bar fails differently. With a metric of 13, w is 15 and the button starts at x 35. The edit area is filled with the key colour from x 2 up to 50 - 1 - 15 = 34, and column 34 keeps the pixel of the edge. The cut from 31 therefore picks up three columns of magenta and one column of edge before it reaches the button. Whether the magenta shows depends on how the painter treats the image, but it has no place in an arrow image in any case.

The third failure is the frame itself. With a metric of 51, w is 53, which is more than ComboWidth. The button rectangle then starts at x = -3, so its left columns are lost, and the rectangle meant to clear the edit area becomes {2, 2, -4, 18}, which is inverted. Nothing of an edit field remains in the frame. The margins set for the strip are probably wider than the frame too, so it cannot be stretched sensibly.

One way out would be to fix w at 19 and ignore the system metric. That would make every number agree, but it would also give up a button as wide as the scroll bar arrow, which is clearly the intent of the present line. I prefer to keep w as it is and derive the other numbers from it. For that I put the button width in ComboButtonWidth, so that both functions ask for the same value.

The frame width comes from a small ComboFrameWidth function. It needs a 2-pixel border at the left, 2 pixels beside the button, the button, and at least 8 columns between them, and it never returns less than the present 50. The sum is w + 12, so the frame stays at 50 up to w = 38 and grows only beyond that. For w = 53 it is 65: the button runs from 12 up to 65, and the cleared area runs from 2 up to 11. I could make every frame follow the button, but then strips that are fine today would change size for no benefit.

For the arrow I considered cutting the full button width, w - 2 columns by 17 rows. That would keep more of the button, but SkinDerivedImages.h describes the images as squares, and a painter may count on that shape. So ComboArrowRect returns a square. Its side is 17, or w - 2 when that is smaller, and it is centred in the button without the 2 columns at the right. The vertical position is centred the same way within the 17 rows that are used today.

With w = 19 the function gives left = 50 - 19 + 0 = 31, top = 2 and side 17, the same pixels as now. With w = 36 the available width is 34, so left = 14 + 8 = 22, and the cut covers 22 up to 39 with the glyph near its middle. With w = 15 the side is 13, left is 35 and top is 4, so the cut lies wholly inside the button. For four frames the strip is then 52 x 13 instead of 68 x 17.

That smaller strip is the one change of format a user of ComboArrow can notice. I think it is safe, because FrameCount is still n and the frames still lie side by side at equal width, which is how the drawing routines find them. Still, any painter that assumes 17 pixels for this image has to be checked. The alternative, stretching the 13 pixels to 17, would blur or double columns of a small glyph, and I do not want that.

MakeComboArrow goes on taking s from the strip, so it follows a widened frame without further work. It could get the button width back from the margins of ComboButton, but that would make it depend on a margin as well as on the Style flag. Asking the system again is simpler. The loader calls MakeComboArrow right after MakeComboImages, so both see the same metric in practice.

I avoid std::max and std::min, since windows.h may define macros with those names, and plain conditionals are short enough here. A test should pin the default first: with a metric of 17, frames of 50 pixels and an arrow strip identical to a copy from x 31, y 2 of each frame. For other metrics it can compute the expected widths from GetSystemMetrics. It should check that each frame keeps key-coloured columns left of the button, and that the arrow frames match the pixels in the middle of the button.

@@ -3,9 +3,9 @@
  * composed from other elements. MakeComboImages draws each SunkEdge frame with a ComboButton piece
  * at its right into one strip; ComboButton takes that strip with Style 2 and margins to match,
  * SunkEdge its mirror image with the button at the left. When SunkEdge exists, MakeComboArrow acts
- * only on a ComboButton of Style 2, which MakeComboImages sets, and cuts a 17-pixel square from
- * each frame of that strip. MakeToolbarFace creates its record when absent and always redraws the
- * gradient.
+ * only on a ComboButton of Style 2, which MakeComboImages sets, and cuts a square of at most 17
+ * pixels from the button in each frame of that strip. MakeToolbarFace creates its record when
+ * absent and always redraws the gradient.
  */
 #include "SkinDerivedImages.h"
 
@@ -22,10 +22,32 @@
   if (slot) slot->FrameCount = count;
 }
 
-// Frames of the combo strips: an edit frame of ComboWidth x ComboHeight with the button at its right.
-constexpr int ComboWidth = 50;
+// Frames of the combo strips: an edit frame ComboHeight high with the button at its right. It is
+// MinComboWidth wide, or wider where the button would leave fewer than MinEditWidth columns.
+constexpr int MinComboWidth = 50;
 constexpr int ComboHeight = 21;
-constexpr int ArrowSize = 17;
+constexpr int ComboBorder = 2;
+constexpr int MinEditWidth = 8;
+constexpr int MaxArrowSize = 17;
+
+// The button is a scroll bar arrow's width plus 2: 19 with SM_CXHSCROLL = 17.
+int ComboButtonWidth() { return GetSystemMetrics(SM_CXHSCROLL) + ComboBorder; }
+
+// Buttons up to 38 pixels wide fit the minimum; one of 53 needs a frame of 65.
+int ComboFrameWidth(int buttonWidth) {
+  const int needed = ComboBorder + MinEditWidth + ComboBorder + buttonWidth;
+  return needed > MinComboWidth ? needed : MinComboWidth;
+}
+
+// The square of a combo frame that becomes the arrow image, centred in the button without the
+// border columns at its right. A button of 19 in a frame of 50 gives x 31..48, y 2..19.
+RECT ComboArrowRect(int frameWidth, int buttonWidth) {
+  const int inner = buttonWidth - ComboBorder;
+  const int side = inner < MaxArrowSize ? inner : MaxArrowSize;
+  const int left = frameWidth - buttonWidth + (inner - side) / 2;
+  const int top = ComboBorder + (MaxArrowSize - side) / 2;
+  return RECT{left, top, left + side, top + side};
+}
 
 void FillKey(tk::TBitmap& bitmap, const RECT& rect) {
   tk::UniqueBrush brush(CreateSolidBrush(static_cast<COLORREF>(SkinKeyColour)));
@@ -77,17 +99,17 @@
 
 void MakeComboImages(TSkinElements& e) {
   if (!e.SunkEdge || !e.ComboButton) return;
-  // The button is a scroll bar arrow's width plus 2. With SM_CXHSCROLL = 17, w = 19, so the button
-  // fills x 31..50 of each 50-pixel frame.
-  const int w = GetSystemMetrics(SM_CXHSCROLL) + 2;
+  // With w = 19 the button fills x 31..50 of each 50-pixel frame.
+  const int w = ComboButtonWidth();
+  const int frameWidth = ComboFrameWidth(w);
   const int n = e.SunkEdge->FrameCount;
-  auto result = std::make_unique<tk::TBitmap>(ComboWidth * n, ComboHeight, tk::TPixelFormat::pf24bit);
-  // Frame f goes to x = 50 * (f - 1); the key fill covers any frame that is not drawn.
+  auto result = std::make_unique<tk::TBitmap>(frameWidth * n, ComboHeight, tk::TPixelFormat::pf24bit);
+  // Frame f goes to x = frameWidth * (f - 1); the key fill covers any frame that is not drawn.
   if (!result->Empty()) FillKey(*result, RECT{0, 0, result->Width(), ComboHeight});
-  tk::TBitmap work(ComboWidth, ComboHeight, tk::TPixelFormat::pf24bit);
+  tk::TBitmap work(frameWidth, ComboHeight, tk::TPixelFormat::pf24bit);
   HDC workDC = work.Canvas().Handle();
-  const RECT whole{0, 0, ComboWidth, ComboHeight};
-  const RECT button{ComboWidth - w, 0, ComboWidth, ComboHeight};
+  const RECT whole{0, 0, frameWidth, ComboHeight};
+  const RECT button{frameWidth - w, 0, frameWidth, ComboHeight};
   for (int f = 1; f <= n; ++f) {
     // Each frame starts on the key colour, so nothing of the one before shows through.
     FillKey(work, whole);
@@ -97,7 +119,7 @@
       // Only an edge marked Trans == 1 keeps its key-coloured pixels transparent; otherwise the
       // whole frame is copied.
       if (e.SunkEdge->Trans == 1) DrawTransparent(workDC, whole, *edge, SkinKeyColour);
-      else BitBlt(workDC, 0, 0, ComboWidth, ComboHeight, edge->Canvas().Handle(), 0, 0, SRCCOPY);
+      else BitBlt(workDC, 0, 0, frameWidth, ComboHeight, edge->Canvas().Handle(), 0, 0, SRCCOPY);
     }
     if (!e.ComboButton->Bitmap.Empty()) {
       auto piece = DrawElementFrame(button, e.ComboButton->Bitmap, e.ComboButton->Margins(), false, false,
@@ -107,9 +129,9 @@
     if (e.ExtraImages) DrawFrameCentered(workDC, button, e.ExtraImages->Bitmap, true, e.ExtraImages->FrameCount, f);
     // Clears the edit area back to the key colour, leaving a 2-pixel border and the button. With w
     // = 19 that is x 2..30, y 2..18.
-    FillKey(work, RECT{2, 2, ComboWidth - 1 - w, 18});
+    FillKey(work, RECT{ComboBorder, ComboBorder, frameWidth - 1 - w, 18});
     if (!result->Empty())
-      BitBlt(result->Canvas().Handle(), ComboWidth * (f - 1), 0, ComboWidth, ComboHeight, workDC, 0, 0, SRCCOPY);
+      BitBlt(result->Canvas().Handle(), frameWidth * (f - 1), 0, frameWidth, ComboHeight, workDC, 0, 0, SRCCOPY);
   }
 
   const TElementMargins edgeMargins = e.SunkEdge->Margins();
@@ -144,12 +166,15 @@
   // Also guards the division that gives the width of one frame.
   if (n < 1) return;
   const int s = e.ComboButton->Bitmap.Width() / n;
+  // The same button width as in MakeComboImages, so the square always lies inside the button.
+  const RECT square = ComboArrowRect(s, ComboButtonWidth());
+  const int side = square.right - square.left;
   if (!e.ComboArrow) e.ComboArrow = std::make_unique<TDataSkinObject>("ComboxArrow");
-  tk::TBitmap arrows(ArrowSize * n, ArrowSize, tk::TPixelFormat::pf24bit);
+  tk::TBitmap arrows(side * n, side, tk::TPixelFormat::pf24bit);
   if (!arrows.Empty() && !e.ComboButton->Bitmap.Empty())
     for (int i = 0; i < n; ++i)
-      BitBlt(arrows.Canvas().Handle(), ArrowSize * i, 0, ArrowSize, ArrowSize, e.ComboButton->Bitmap.Canvas().Handle(),
-             (i + 1) * s - 19, 2, SRCCOPY);
+      BitBlt(arrows.Canvas().Handle(), side * i, 0, side, side, e.ComboButton->Bitmap.Canvas().Handle(),
+             s * i + square.left, square.top, SRCCOPY);
   e.ComboArrow->Bitmap.Assign(arrows);
   e.ComboArrow->FrameCount = n;
 }
